The control site tests check that an icon-aspect or null `SetExtent` and an undersized `QuickActivate` return the right error, but not what the control keeps afterwards. A refused call that still altered the extent or held the container's site would pass. We want the tests to establish that these refusals leave the control untouched, and that a refused quick activation can be retried successfully with full sizes.

The extent test ends with three refusals: `SetExtent` and `GetExtent` for `DVASPECT_ICON` return `DV_E_DVASPECT`, and `SetExtent` with a null size returns `E_POINTER`. Only the return codes are compared. An implementation that stored the size first and checked the aspect afterwards would still return `DV_E_DVASPECT`, so the test would pass although the content extent had been overwritten. A container that ignores the error would then lay out the control with the wrong size.

The quick activation test has a similar gap, and there it is easier to miss. For a refused call, the comment says that the site was never set, yet nothing checks that before `SetClientSite(nullptr)` runs. Suppose a faulty control takes the site and then returns the error: `site.refs` is 2 at that moment, the clearing call brings it back to 1, and the later `EXPECT_EQ(site.refs, 1)` passes. With the new check, the value 2 is compared with 1 before anything is cleared, and the test fails where the fault happens. The clearing call itself can stay, because the successful path leaves the site set.

For the extent, I read the size back after the last refusal through both `GetExtent` and `GetContentExtent`. The value to expect is 2540 by 635, which the last accepted call leaves behind. If the null size were treated as zero, the present lines would accept the `E_POINTER` and stop, while the new ones would report 0 against 2540. One read-back after all three refusals is enough, since any of them that altered the extent would probably show there. Reading after each refusal would locate a fault more exactly, but it would triple the lines for little gain.

For quick activation, I add an `else` branch for the refused cases. It first expects both reference counts to be 1, then changes the extent and expects `sink.viewChanges` to be 0, so a sink stored without a reference is caught as well. After that, it sets both `cbSize` fields to the full structure sizes and calls `QuickActivate` again on the same object. A container that corrects its sizes should succeed on that second call, and a fresh object for the retry would prove nothing about leftovers from the refusal. The retry uses a different extent from the one before it, because a control may reasonably stay silent when the size does not change. Exactly one view change and one `OnClose` also show that the sink is not connected twice.

The retry makes the existing comment false, because the site is now set in the refused cases too by the time it is cleared. I reword it to say that every case ends with the site set. The reference check after the block keeps its meaning and now also covers the release after a retry. I expect the control to meet all of this as it stands, since the old comment already states that a refused call never sets the site. That the sink is left alone in the same way is my inference, as the sizes are probably checked before anything is taken from the container.

@@ -68,6 +68,14 @@
     EXPECT_EQ(o->GetExtent(DVASPECT_ICON, &icon), DV_E_DVASPECT);
     // A null size is refused with E_POINTER.
     EXPECT_EQ(o->SetExtent(DVASPECT_CONTENT, nullptr), E_POINTER);
+    // A refused call changes nothing: the extent is still the one the last case set.
+    SIZEL kept = {}, keptQuick = {};
+    EXPECT_EQ(o->GetExtent(DVASPECT_CONTENT, &kept), S_OK);
+    EXPECT_EQ(qa->GetContentExtent(&keptQuick), S_OK);
+    for (const SIZEL& got : {kept, keptQuick}) {
+        EXPECT_EQ(got.cx, 2540);
+        EXPECT_EQ(got.cy, 635);
+    }
 }
 
 // A verb against a site of some kind: what the site is told on DoVerb, and on InPlaceDeactivate.
@@ -234,9 +242,27 @@
                 EXPECT_EQ(sink.viewChanges, 1) << "the sink is the view sink";
                 EXPECT_EQ(o->Close(OLECLOSE_NOSAVE), S_OK);
                 EXPECT_EQ(sink.closes, 1) << "and the object's advise sink";
+            } else {
+                // A refused call takes neither the site nor the sink from the container.
+                EXPECT_EQ(site.refs, 1) << "the site is not set";
+                EXPECT_EQ(sink.refs, 1) << "the sink is not taken";
+                SIZEL s = {3333, 4444};
+                EXPECT_EQ(qa->SetContentExtent(&s), S_OK);
+                EXPECT_EQ(sink.viewChanges, 0) << "the sink hears nothing";
+                // The same object accepts a second call with the full sizes, and the sink is then
+                // connected once.
+                container.cbSize = sizeof(QACONTAINER);
+                control->cbSize = sizeof(QACONTROL);
+                EXPECT_EQ(qa->QuickActivate(&container, control), S_OK);
+                EXPECT_EQ(site.refs, 2) << "the site is set by the retry";
+                s = {1111, 2222};
+                EXPECT_EQ(qa->SetContentExtent(&s), S_OK);
+                EXPECT_EQ(sink.viewChanges, 1);
+                EXPECT_EQ(o->Close(OLECLOSE_NOSAVE), S_OK);
+                EXPECT_EQ(sink.closes, 1);
             }
-            // The site is cleared in every case; after a refused QuickActivate it was never set,
-            // and clearing it is harmless.
+            // Every case ends with the site set, by the first call or by the retry, so it is
+            // cleared here.
             ASSERT_EQ(o->SetClientSite(nullptr), S_OK);
         }
         EXPECT_EQ(site.refs, 1);
